The processor ledger case measures and checks much less than it claims. Every table's own lines share one document name, and their items all appear early in the year. The summed rows are therefore all dated before March, and receipts and scraps vanish into the issues' rows.

The generated lines should keep the families apart and give March rows to both ledgers. Each goods line's spintno should carry the same item number as its sphh. A ledger case should report how many rows March shows, and fail when the type codes among them are not those expected.

The problem lies in the data that `fill` generates, not in the ledgers themselves. Each own line gets the date 2009-01-01 plus `i % 365` days, the item `'M' || (i % 40)` on goods tables, and the literal document name 单据, whatever the table. Each of these choices looks harmless alone, but together they defeat a ledger that sums its lines before showing them.

`LedgerSpec` says that rows with the same `groupBy` values become one row, at the place and date of the first of them, whatever their dates. The processor ledger groups by document name and item. With 40 items cycling from `i = 1`, each item has appeared by `i = 40`, which is 10 February. Every goods group is therefore filed in January or February, while `kMarch` is the period being read. Payments have the account as their `sphh`, so they form a single group that starts on 2 January. What remains to be shown in March is the opening row.

The shared name does further damage. Issues (type 18), receipts (19) and scraps (20) of the same item fall into one group, and on equal dates the rows file by type code, so the issue comes first and the group takes its type. No row of type 19 or 20 survives, which means the column moves for those types are never compared. The two sides agree, but on much less than the case claims to check.

Take line 60 of a table of 300 own issues. Today it is dated 2 March with item M20, but it is added to the M20 row that began with line 20 on 21 January, together with the receipts and scraps of M20. After the change, its day is `59 * 365 / 300`, which is 71, so it falls on 13 March. Its item is `60 / 3`, again M20, but that group now holds only lines 60, 61 and 62 under the name 单据18. Their `sl` values are 11, 12 and 13, so March shows an issue row with a quantity of 36.

Own lines therefore need three properties: an even spread over the year, items that come into use progressively, and a document name that differs per family. `(i - 1) * 365 / n` gives the first, with offsets from 0 up to at most 364, so no date leaves 2009. `i / 3` gives the second while still leaving up to three lines per group, so the summing has real work to do. Appending the type code to 单据 gives the third.

I considered widening the period to the whole year instead. That would show the existing rows, but the issues would still absorb the receipts and scraps, and the cases would no longer measure a month's ledger. Changing only the document name would separate the families but leave all of their first lines before March. The dates and items of other partners' lines can stay as they are, because those lines only provide the bulk that the index has to skip.

The even spread also helps the journal. A table with only 50 own lines currently ends on 20 February, so it contributes to the running balance but never to the March rows. With the new dates its lines 10 to 13 fall in March. Line 12 has `pay` equal to 0, because `pay` is `i % 3`, so three of the four can appear in a journal that takes only goods lines with a payment.

Building the statement needs some care. `QString::arg` accepts place markers of two digits, so the start of `%010d` reads as marker 1 and `.arg(n)` should replace it along with the real `%1`. For 300 lines, `spintno` then becomes the constant text 3000d instead of a padded item number. The `%09d` formats escape only because 9 is higher than any marker the call fills, and another argument would break them. Padding with `substr` avoids the clash: the `intno` and `mainintno` values remain the same, and `spintno` becomes the padded item number.

I put the day and the item into a second common table expression, `line`, so that `spintno` and the goods `sphh` use the same `item`. It is built as a separate string, which keeps the markers of the insert few and in order. The expression `i % 365` is safe inside such a string, because a space follows the percent sign and `arg` does not treat that as a marker.

Better data alone would leave the same trap for the next person who adjusts a count or a date, since two nearly empty ledgers compare as equal. So `ledgerCase` takes the number of type codes that March must show, and a new check counts them in the bare handle's `temp.custtotal1`. The opening row has an empty type code and is excluded. The count runs after the timed runs, so it adds nothing to either side's time, and it adds a `shown` counter to the output.

The expected numbers follow from the sources. The journal reads ten families and files incoming transfers separately as ZZ, so March must show 11 type codes. The processor ledger must show three: 18, 19 and 20. Payments are still summed into one row in January, so type 28 is compared with the rest of the ledger but is not among the March rows. I require an exact match, because an unexpected extra type would also mean that the data or the grouping has changed.

Both table sizes should give the same `shown` value, because it depends only on the own lines. With 300 issues, 200 receipts and 100 scraps, the processor ledger should show 8, 5 and 3 groups in March, which makes 16. The comparison now covers summed rows of types 19 and 20 for the first time. The bare statement is probably faithful to the ledger's description there, but that still has to be confirmed by running both cases.

@@ -13,7 +13,9 @@
 // Each case runs the ledger (built into the connection's scratch rows, the shown rows read)
 // and the bare statements writing the same rows into the bare handle's scratch copy and
 // reading them back alternately, and reports both medians and their ratio; the rows both
-// sides leave are compared, a difference fails the case.
+// sides leave are compared, a difference fails the case. A ledger case also fails when the
+// rows March shows are not of the type codes expected, so that two ledgers that agree on next
+// to nothing do not pass.
 //
 // Outsourcing receipt summary: a month's journal (the period saved, the sums into totallist
 // and read, the first chunk of the month's lines) over 1,000,000 receipt lines, against the
@@ -30,6 +32,7 @@
 #include <QSqlQuery>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,21 +43,34 @@
 // processor "W01", a transfer's receiving account "101") or others' (50 accounts, 500
 // partners). `account` is the column that names the account: bankid on goods lines, sphh on
 // money lines, a tenth of which are carried-forward lines. One line in 97 is reversed.
+//
+// A ledger that sums its lines files each sum at its first line. So the own lines go evenly
+// through the year with a new item every three lines (sums begin in March too), and the
+// document name carries the type code (the families sum apart). Others' lines go day by day
+// over 40 items.
 void fill(kit::db::Connection& con, const char* table, const char* type, int n, const char* account, bool mine) {
     const bool money = QByteArray(account) == "sphh";
     const QString acct = mine ? QStringLiteral("'101'") : QStringLiteral("'B' || (i % 50)");
     const QString partner = mine ? (QByteArray(table) == "trandetail" ? QStringLiteral("'101'") : QStringLiteral("'W01'"))
                                  : QStringLiteral("'W' || (i % 500)");
-    con.execRaw(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                               "INSERT INTO %2 (intno, mainintno, billdate, billtype, billname, customerintno, customername, spintno, "
+    const QString day = mine ? QStringLiteral("(i - 1) * 365 / %1").arg(n) : QStringLiteral("i % 365");
+    const QString item = mine ? QStringLiteral("i / 3") : QStringLiteral("i % 40");
+    const QString lines = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
+                                         "line(i, day, item) AS (SELECT i, %2, %3 FROM n) ")
+                              .arg(n)
+                              .arg(day, item);
+    // Numbers are padded by substr: arg() would take the digits of a printf format for a place
+    // of its own.
+    con.execRaw(lines +
+                QStringLiteral("INSERT INTO %1 (intno, mainintno, billdate, billtype, billname, customerintno, customername, spintno, "
                                "sphh, spmc, unit, sl, ss, sl_s, dj_n, amount, deduck, pay, bankid, pass, cancel) "
-                               "SELECT '%3' || printf('%09d', i), '%3' || printf('%09d', i / 10), "
-                               "date('2009-01-01', '+' || (i % 365) || ' days'), '%4', '单据', %5, '伙伴', printf('%010d', i % 40), %6, "
-                               "CASE WHEN %7 AND i % 10 = 0 THEN '上期结转' ELSE '名称' END, '个', i % 50 + 1, 0.5, 40, 1.5, "
-                               "(i % 50 + 1) * 1.5, i % 2, i % 3, %8, 1, i % 97 = 0 FROM n")
-                    .arg(n)
+                               "SELECT '%2' || substr('000000000' || i, -9), '%2' || substr('000000000' || (i / 10), -9), "
+                               "date('2009-01-01', '+' || day || ' days'), '%3', '单据%3', %4, '伙伴', "
+                               "substr('0000000000' || item, -10), %5, "
+                               "CASE WHEN %6 AND i % 10 = 0 THEN '上期结转' ELSE '名称' END, '个', i % 50 + 1, 0.5, 40, 1.5, "
+                               "(i % 50 + 1) * 1.5, i % 2, i % 3, %7, 1, i % 97 = 0 FROM line")
                     .arg(QString::fromLatin1(table), mine ? QStringLiteral("M") : QStringLiteral("O"), QString::fromLatin1(type), partner,
-                         money ? acct : QStringLiteral("'M' || (i % 40)"), money ? QStringLiteral("1") : QStringLiteral("0"),
+                         money ? acct : QStringLiteral("'M' || item"), money ? QStringLiteral("1") : QStringLiteral("0"),
                          money ? QStringLiteral("''") : acct));
 }
 
@@ -186,27 +202,43 @@
                           "ORDER BY rowid"};
 }
 
+// Checks that the rows the bare ledger left for March, the opening row aside, are of `types`
+// type codes, and counts them.
+void checkShown(benchmark::State& state, sqlite3* bare, int types) {
+    fabbench::Stmt shown(bare, "SELECT count(*), count(DISTINCT billtype) FROM temp.custtotal1 WHERE billtype<>'' AND "
+                               "billdate>='2009-03-01' AND billdate<'2009-04-01'");
+    shown.step();
+    state.counters["shown"] = double(shown.int64(0));
+    if (shown.int64(1) != types)
+        fabbench::failCheck(state, "March shows rows of " + std::to_string(shown.int64(1)) + " type codes, expected " +
+                                       std::to_string(types));
+}
+
 // A ledger case: the program's ledger and the bare one alternately, then the rows both left
-// compared and the work of one run of each counted.
-void ledgerCase(benchmark::State& state, Fixture& f, const documents::LedgerSpec& spec, const QString& partner,
+// compared, those of March checked to be of `types` type codes, and the work of one run of
+// each counted.
+void ledgerCase(benchmark::State& state, Fixture& f, const documents::LedgerSpec& spec, const QString& partner, int types,
                 fabbench::BareLedger&& bare) {
     documents::Ledger ledger(f.con, spec);
     fabbench::alternate(
         state, [&] { runLedger(f.con, ledger, partner); }, [&] { benchmark::DoNotOptimize(bare.run()); }, fabbench::wallUs, "ms", 1000);
     state.counters["rows"] = double(fabbench::sameLedgerRows(state, f));
+    checkShown(state, f.bare, types);
     fabbench::reportWork(state, fabbench::workOf(f.con.handle(), [&] { runLedger(f.con, ledger, partner); }),
                          fabbench::workOf(f.bare, [&] { bare.run(); }));
 }
 
 void BM_Journal(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
-    ledgerCase(state, f, cashbank::journalSpec(), QStringLiteral("101"),
+    // The ten families and the transfers into the account ("ZZ").
+    ledgerCase(state, f, cashbank::journalSpec(), QStringLiteral("101"), 11,
                bareLedger(f.bare, journalBare(), true, "SELECT rest FROM bank WHERE id='101'"));
 }
 
 void BM_ProcessorLedger(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
-    ledgerCase(state, f, outsourcing::processorLedgerSpec(), QStringLiteral("W01"),
+    // Issues, receipts and scraps; the payments sum into one row at the first of them, in January.
+    ledgerCase(state, f, outsourcing::processorLedgerSpec(), QStringLiteral("W01"), 3,
                bareLedger(f.bare, processorBare(), false, "SELECT rest FROM provider WHERE id='W01'"));
 }
 
